The word-level comparison repeats its index arithmetic by hand. The search and its backtrack each spell out the same choice between an insertion and a removal. The diagonal offset is added at each access, and wordDiff works out the bounds of the differing middle again in several loops. These copies have to agree, and a slip in one would give wrong runs or an out-of-range read. Please state each of these rules once, so that the algorithm can be read and changed safely. The runs that wordDiff returns must stay exactly the same, including for texts past the edit limit.

The comparison has two kinds of index translation, and both are written out by hand wherever they are needed. In shortestEdit, a diagonal k can be negative, so every access to v or to a snapshot of it adds offset. In wordDiff, the differing middle is described by prefix and suffix, so the loops and the step lookup add or subtract those two counts. Nothing is wrong with the results today, but the reader has to check the same arithmetic again at each access.

The most delicate repetition is the choice of direction. The forward search decides whether round d enters diagonal k down from k+1 or across from k-1, and the backtrack asks the same question again with back, kk and pv in place of d, k and v. The two expressions must match, including the strict less-than that sends equal reaches across. If somebody changed the tie rule in only one of them, the backtrack would follow a path that the search did not take, and the steps would no longer describe the two texts.

I want that rule to exist once, next to the data it reads. So I introduce a small class, Reach, which holds the furthest x for each diagonal and is indexed directly by k. It owns the offset and the vector, and its comesDown(d, k) method answers the direction question. The search calls it on v, and the backtrack calls it on the snapshot for its round.

Asking the live v in one place and a snapshot in the other is sound because of parity. In round d the loop starts at -d and moves in steps of 2, so it writes only diagonals with the parity of d, while comesDown reads k-1 and k+1, which have the other parity. Those entries still hold what they held when the snapshot was taken at the start of the round. Both calls therefore see the same values and give the same answer.

The bounds argument moves with the vector. Diagonals run from -limit to limit and their neighbours are read too, so an offset of limit+1 and a size of 2*limit+3 cover every access. At present that explanation sits above the declaration of v, while the accesses that depend on it are spread over the function. Inside Reach, the explanation, the allocation and the only two places that add the offset are side by side.

Two smaller alternatives come to mind. A free function for the direction test would remove the duplicate condition, but it would need the offset as a further argument and would leave the other accesses as they are. A lambda for indexing inside shortestEdit would have to take the vector as a parameter, because the backtrack reads trace entries rather than v. A class serves both needs, and because it is copyable, trace.push_back(v) keeps its present form.

I leave the backtrack inside the search instead of moving it to its own function. Moving it would reduce the nesting, but it would also shift a large block whose logic does not change, and that would hide the part that matters. Once the offset and the repeated condition are gone, its opening lines are short enough to follow where they are.

For wordDiff, the natural tool is std::span. The header already defaults a comparison operator, which needs C++20, so the type is available with one more standard include. I name the middle of each text once, as aMiddle and bMiddle, each starting at prefix and holding size minus prefix minus suffix units. idsOf then receives just the units it has to number, and the step lookup uses the index as it stands, because step indices already count from the start of the middle.

Several loops in wordDiff do nothing but pass a range of units to Changes::add with a fixed kind: the shared start, the two halves of the fallback, and the shared end. I add an addAll method to Changes that takes a kind and a span and calls add for each unit. Merging and the skipping of empty pieces stay in add, so the runs are formed by the same code as before.

Take "a b c" against "a x c". Prefix and suffix are both 2, the middles are "b" and "x", and limit is 2. In round 2 on diagonal 0, the present code compares v[2] with v[4], because offset is 3; these hold 0 and 1, so it goes down and reaches the end at x = 1, y = 1. With Reach, the same test reads diagonals -1 and 1, finds the same 0 and 1, and also goes down. The backtrack gives removed 0 and inserted 0 either way. Today these are looked up as a[2 + 0] and b[2 + 0], and afterwards as aMiddle[0] and bMiddle[0]. The result is same "a ", removed "b", inserted "x", same " c".

An empty middle is the edge case to check for the spans. For "a c" against "a b c", the shared start is "a" and the space, and the shared end is "c", so aMiddle has length 0 and bMiddle holds "b" and a space. A zero-length subspan is valid, and idsOf returns an empty vector for it. The steps are two insertions, which merge into "b ", just as they do now. Two empty texts give empty spans throughout and a limit of 0, for which Reach still allocates three entries, enough for diagonal 0 and its neighbours.

Lifetimes deserve a moment of care, since a span does not own its elements. The spans point into the local vectors a and b, which are const and live until wordDiff returns, and each run stores its own QString. I also keep aIds and bIds as separate statements instead of calling idsOf twice inside the argument list. The order of argument evaluation is not fixed, and the comment promises ids in order of first appearance.

Nothing changes for callers. The history window and the conflict banner turn the runs into HTML, and the Syncthing write code iterates over them, so the order and the boundaries of the runs matter to them. The signature stays as it is, ties between an insertion and a removal are still resolved the same way, and the fallback still reports one removal followed by one insertion. The comment saying that prefix is added back to step indices would become false, so I reword it and keep its example.

The tests should pin the output rather than the new helpers, which are local to this code. The replacement above fixes the choice of direction, because a different choice would put the insertion before the removal. A pure insertion and a pure removal cover the two empty middles. A pair of texts with more than maximumEditDistance differing units and a shared word at each end would cover the fallback together with both shared parts. In each case, joining the same and removed runs must give the first text, and joining the same and inserted runs must give the second.

@@ -10,6 +10,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace mossly {
 
@@ -57,10 +58,36 @@
             runs_.push_back({kind, text.toString()});
         }
     }
+    // Adds the units one after the other, all as the same kind.
+    void addAll(NoteTextChange::Kind kind, std::span<const QStringView> units) {
+        for (const QStringView unit : units) add(kind, unit);
+    }
     std::vector<NoteTextChange> take() { return std::move(runs_); }
 
 private:
     std::vector<NoteTextChange> runs_;
+};
+
+// The furthest x reached on each diagonal k = x - y, in a search of at most `limit` edits.
+class Reach {
+public:
+    // Diagonals k run from -limit to limit, and the search reads k-1 and k+1 around them, so an
+    // offset of limit+1 keeps every index between 0 and 2*limit+2.
+    explicit Reach(int limit) : offset_(limit + 1), x_(static_cast<size_t>(2 * limit + 3), 0) {}
+
+    int& operator[](int k) { return x_[static_cast<size_t>(k + offset_)]; }
+    int operator[](int k) const { return x_[static_cast<size_t>(k + offset_)]; }
+
+    // Round d comes down from diagonal k+1 (an insertion) or across from k-1 (a removal),
+    // whichever reached further. The search and its backtrack must agree on this choice, so both
+    // ask here.
+    bool comesDown(int d, int k) const {
+        return k == -d || (k != d && (*this)[k - 1] < (*this)[k + 1]);
+    }
+
+private:
+    int offset_;
+    std::vector<int> x_;
 };
 
 // Myers' O((N+M)D) comparison of two token id sequences; the edit script as
@@ -70,34 +97,28 @@
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     const int limit = std::min(n + m, maximumEditDistance);
-    const int offset = limit + 1;
-    // Diagonals k run from -limit to limit, and the code reads k-1 and k+1 around them, so offset
-    // limit+1 keeps every index between 0 and 2*limit+2.
-    std::vector<int> v(static_cast<size_t>(2 * limit + 3), 0);
-    std::vector<std::vector<int>> trace;
+    Reach v(limit);
+    std::vector<Reach> trace;
     for (int d = 0; d <= limit; ++d) {
         // The snapshot is taken before round d changes v, so trace[d] holds the furthest reach
         // after round d-1, which the backtrack needs.
         trace.push_back(v);
         for (int k = -d; k <= d; k += 2) {
-            // Comes down from diagonal k+1 (an insertion) or across from k-1 (a removal),
-            // whichever reached further.
-            int x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
-                                                                                   : v[k - 1 + offset] + 1;
+            int x = v.comesDown(d, k) ? v[k + 1] : v[k - 1] + 1;
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-            v[k + offset] = x;
+            v[k] = x;
             if (x >= n && y >= m) {
                 std::vector<Step> steps;
                 // Walks the rounds backwards, emitting the shared units after each round's single
                 // edit, then the edit itself. The steps come out in reverse order and are flipped
                 // at the end.
                 for (int back = d; back > 0; --back) {
-                    const std::vector<int>& pv = trace[back];
+                    const Reach& pv = trace[back];
                     const int kk = x - y;
-                    const bool down = kk == -back || (kk != back && pv[kk - 1 + offset] < pv[kk + 1 + offset]);
+                    const bool down = pv.comesDown(back, kk);
                     const int prevK = down ? kk + 1 : kk - 1;
-                    const int prevX = pv[prevK + offset];
+                    const int prevX = pv[prevK];
                     const int prevY = prevX - prevK;
                     // Back along the diagonal to where the one step of this round ended.
                     const int stepEndX = down ? prevX : prevX + 1;
@@ -132,38 +153,41 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
         ++suffix;
     }
+    // The differing middle of each text, between the common start and end.
+    const std::span<const QStringView> aMiddle = std::span(a).subspan(prefix, a.size() - prefix - suffix);
+    const std::span<const QStringView> bMiddle = std::span(b).subspan(prefix, b.size() - prefix - suffix);
     // Equal units share one id across both texts, and ids are handed out in order of first
     // appearance.
     QHash<QStringView, int> ids;
-    const auto idsOf = [&](const std::vector<QStringView>& units) {
+    const auto idsOf = [&](std::span<const QStringView> units) {
         std::vector<int> out;
-        out.reserve(units.size() - prefix - suffix);
-        for (size_t i = prefix; i < units.size() - suffix; ++i) {
-            auto found = ids.constFind(units[i]);
-            if (found == ids.cend()) found = ids.insert(units[i], static_cast<int>(ids.size()));
+        out.reserve(units.size());
+        for (const QStringView unit : units) {
+            auto found = ids.constFind(unit);
+            if (found == ids.cend()) found = ids.insert(unit, static_cast<int>(ids.size()));
             out.push_back(*found);
         }
         return out;
     };
-    const std::vector<int> aIds = idsOf(a);
-    const std::vector<int> bIds = idsOf(b);
+    const std::vector<int> aIds = idsOf(aMiddle);
+    const std::vector<int> bIds = idsOf(bMiddle);
 
     Changes changes;
-    for (size_t i = 0; i < prefix; ++i) changes.add(NoteTextChange::Kind::same, a[i]);
-    // Step indices count from the start of the middle, so prefix is added back. For example, with
-    // "a b c" and "a x c", prefix and suffix each cover two units; the steps removed 0 and
-    // inserted 0 give same "a ", removed "b", inserted "x", same " c".
+    changes.addAll(NoteTextChange::Kind::same, std::span(a).first(prefix));
+    // Step indices count from the start of the middle. For example, with "a b c" and "a x c",
+    // prefix and suffix each cover two units; the steps removed 0 and inserted 0 give same "a ",
+    // removed "b", inserted "x", same " c".
     if (auto steps = shortestEdit(aIds, bIds)) {
         for (const auto& [kind, index] : *steps) {
-            const auto& units = kind == NoteTextChange::Kind::inserted ? b : a;
-            changes.add(kind, units[prefix + static_cast<size_t>(index)]);
+            const auto& units = kind == NoteTextChange::Kind::inserted ? bMiddle : aMiddle;
+            changes.add(kind, units[static_cast<size_t>(index)]);
         }
     } else {
         // Past the limit, the whole middle is reported as one removal followed by one insertion.
-        for (size_t i = prefix; i < a.size() - suffix; ++i) changes.add(NoteTextChange::Kind::removed, a[i]);
-        for (size_t i = prefix; i < b.size() - suffix; ++i) changes.add(NoteTextChange::Kind::inserted, b[i]);
+        changes.addAll(NoteTextChange::Kind::removed, aMiddle);
+        changes.addAll(NoteTextChange::Kind::inserted, bMiddle);
     }
-    for (size_t i = a.size() - suffix; i < a.size(); ++i) changes.add(NoteTextChange::Kind::same, a[i]);
+    changes.addAll(NoteTextChange::Kind::same, std::span(a).last(suffix));
     return changes.take();
 }
 
